The signal tests check how long a frame lasts and how strong it is for a single frame: 600 bit/s, 8 covered bytes, repetition 1. A mistake in the timing at 100 bit/s, or in a longer or out-of-band frame type, would pass that test. Please check extent, tail, power and transmitted bits for every frame type at both bit rates, including the preamble, lock bits and type pattern at the head of each frame. Overlapping frames of different rates should also be tested, both for chunked rendering and for exact addition. A frame with an unsupported bit rate must be refused.

OccupiesExactlyItsSymbolsAtItsPower builds one frame with frame(600, 8, 1, 0.0, 60.0, 777) and compares its end with 777 + (41 + 80) * 320. Both 80 and 320 are constants that fit this frame alone. The test is strict about that frame, because it demands exact zeros outside it and 60 dB within 0.01 dB inside it. It says nothing about any other length, repetition or rate.

The header promises much more than that. Its type table has 18 rows, with covered lengths of 8, 9, 12, 16 and 20 bytes, three repetitions, and out-of-band rows that exist only for 16 bytes. Each row can be sent at 100 or 600 bit/s, which makes 36 combinations. Length and rate feed directly into the end of the frame and into the position of every symbol, so these are the inputs that the test should vary.

Two frames show the gap. For the present frame, the end is 777 + 121 * 320 = 39497, and the test confirms it. For a 20-byte frame at 100 bit/s, the end should be 777 + (41 + 8 * 22) * 1920 = 417417. If the generator stopped that frame one symbol early, the present lines would still pass, because they never build it. With the new lines, the first frame still has to end at 39497 and the second has to end at 417417, with non-zero samples up to 417416 and zeros from 417417 on.

I want the expected values to come from the format's description and not from the library under test. The number of symbols is therefore written as 41 plus 8 for each covered byte and each of the two CRC bytes. The symbol length comes from a small function in the test file that returns 1920 or 320. If the test took it from vekgen_samples_per_bit, a wrong value there could move both sides of a comparison together. I compare that library function with the stated value once per frame instead.

A helper that returns one frame of every type at each rate keeps the tests to a single loop. Parameterised tests would be the obvious alternative, but this file has plain TEST cases only, and two tests need the same list with different offsets, powers and starts. The types come from vekgen_frame_types, and vekgen_frame_set_type gives each frame its row, including the out-of-band mark. A copy of the table in the test would be one more thing to keep in step.

A loop over a list from the library has one weakness: if the list came back empty, the test would pass without checking anything. Both tests therefore first assert that there are 2 * VEKGEN_N_FRAME_TYPES frames. Each iteration also carries a trace with the rate, covered length, repetition and band, because a bare mismatch between two sample numbers would not say which of the 36 frames is wrong.

The tail belongs in the same test. The receiver reports a frame 208 decisions after its pattern, so the header makes the tail shorter as the frame gets longer, and the sum is always 258 bit periods. For the frame starting at 777, vekgen_signal_get_end should thus give 83337 at 600 bit/s and 496137 at 100 bit/s, whatever the type. A loop over all lengths is the natural way to show that the length cancels out.

Extent and power alone do not prove that the right bits are on the air, since a BPSK frame with every symbol wrong has the same envelope. The decision helper differential_bits already recovers bits from samples, so I use it on all 36 frames and compare the result with vekgen_frame_bits. I pick an offset of -47000 Hz so that the rotation correction matters, and a start of 4321 so that the frame's start sample enters the symbol positions. I also point differential_bits at the test's own symbol length, and its comment then names both rates.

That comparison still has the library on both sides, because vekgen_frame_bits probably feeds the modulator as well. The first 40 bits can be checked independently: 20 alternating bits starting with 1, the lock bits 1, 1, 0, 0, 1, 1, 1, and then the 13-bit pattern, most significant bit first. I build this head in the test, taking only the pattern from the frame's table row. I leave the coded part to the comparison with vekgen_frame_bits, because rebuilding the CRC and the repetition coding here would duplicate a job that is not about samples.

The determinism test renders 100000 samples at once and in pieces, but with one 600 bit/s frame. Symbol boundaries at the two rates fall on different grids, so per-frame state that is lost at a chunk boundary could show up with one frame and not with the other. I add a 100 bit/s frame starting at sample 2000. The pieces meet at samples 1, 4096, 8193 and 8526, so three of the four joins fall where both frames are on the air. The slow frame starts after sample 1000, so the noise-only comparison with another seed stays valid, and only its comment needs to say which frame it means.

The existing overlap test compares mean powers, with a tolerance of 0.05 dB around 3.01 dB. That is a good physical check, but it averages over the whole frame. For two rates I prefer a per-sample check: render the slow frame alone, the fast frame alone, and both together. Each stream is rounded to the nearest integer, so each single stream is off by at most one half, and the rounded sum can differ from the sum of the two rounded values by at most 1. At 50 dB the amplitude is about 316 per frame, so clipping plays no part.

I place the fast frame at sample 100000, inside the slow one, which lasts until 416640. The rendering runs 1000 samples past the fast frame's end at 138720. The comparison therefore covers the slow frame alone, both together, and the slow frame alone again. A fast frame that disturbed the slow one when it starts or stops would break the limit of 1 at a definite index, and the assertion prints that index.

The refusal test already has a frame whose covered length of 11 is invalid. A bit rate of 300 is the matching case for the rate, since the header allows 100 or 600 only. I add it with a start of 5000, which lies after the position of 1000, so the rate is the only reason to refuse it. It goes before the final pointer comparison, which then also shows that this refusal leaves the frame array alone.

The cost stays modest. The 18 types have 2970 symbols in total, so one pass over both rates is about 6.7 million complex samples, and two tests make such a pass. Each signal and each buffer is released at the end of its iteration, so memory is bounded by the longest frame. I leave the noise tests as they are, because bit rate and frame type do not enter them.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* The sample stream: determinism, noise level, frame power, timing, modulation, band. */
+/* The sample stream: determinism, noise level, frame power, timing, modulation, band.
+ * Extent, power and bits are checked for every frame type at both bit rates. */
 #include "vekgen/vekgen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +60,37 @@
     return f;
 }
 
+// The length of one symbol in samples. It is stated here and not taken from
+// vekgen_samples_per_bit, so that a wrong value there cannot hide in the expectations.
+guint samples_per_symbol(guint rate)
+{
+    return rate == 100 ? 1920u : 320u;
+}
+
+// One frame of every row of the type table at each bit rate, out-of-band rows included.
+std::vector<VekgenFrame> every_frame(double freq, double power, guint64 start)
+{
+    guint n_types = 0;
+    const VekgenFrameType *types = vekgen_frame_types(&n_types);
+    std::vector<VekgenFrame> all;
+    for (guint rate : {100u, 600u}) {
+        for (guint i = 0; i < n_types; i++) {
+            const VekgenFrameType &type = types[i];
+            VekgenFrame f = frame(rate, type.covered_len, type.repetition, freq, power, start);
+            vekgen_frame_set_type(&f, &type);
+            all.push_back(f);
+        }
+    }
+    return all;
+}
+
+// Names a frame of every_frame in the trace of a failed check.
+std::string describe(const VekgenFrame &f)
+{
+    return std::to_string(f.bit_rate) + " bit/s, type " + std::to_string(f.covered_len) + "/" +
+           std::to_string(f.repetition) + (f.oob ? " out of band" : " in band");
+}
+
 TEST(VekgenSignalDeterminism, SameSeedSameSamplesWhateverTheChunking)
 {
     g_autoptr(VekgenSignal) a = vekgen_signal_new(42, 30.0);
@@ -65,6 +98,10 @@
     VekgenFrame f = frame(600, 12, 2, 1234.5, 50.0, 1000);
     ASSERT_TRUE(vekgen_signal_add_frame(a, &f, nullptr));
     ASSERT_TRUE(vekgen_signal_add_frame(b, &f, nullptr));
+    // A second frame at the other rate. The joins at samples 4096, 8193 and 8526 cut through both.
+    VekgenFrame slow = frame(100, 8, 1, -4321.0, 50.0, 2000);
+    ASSERT_TRUE(vekgen_signal_add_frame(a, &slow, nullptr));
+    ASSERT_TRUE(vekgen_signal_add_frame(b, &slow, nullptr));
     auto whole = render(a, 100000);
     std::vector<gint16> pieces;
     // The chunks of 1, 4095, 4097, 333 and 91474 samples add up to exactly 100000, so both signals
@@ -78,8 +115,8 @@
     EXPECT_EQ(whole, pieces);
 
     g_autoptr(VekgenSignal) c = vekgen_signal_new(43, 30.0);
-    // The first 1000 samples end before the frame starts at sample 1000, so they hold only seeded
-    // noise. A different seed must change them.
+    // The first 1000 samples end before the earlier frame starts at sample 1000, so they hold only
+    // seeded noise. A different seed must change them.
     EXPECT_NE(render(c, 1000), std::vector<gint16>(whole.begin(), whole.begin() + 2000));
 }
 
@@ -114,32 +151,39 @@
 
 TEST(VekgenSignalFrame, OccupiesExactlyItsSymbolsAtItsPower)
 {
-    g_autoptr(VekgenSignal) s = vekgen_signal_new(1, -G_MAXDOUBLE);
-    VekgenFrame f = frame(600, 8, 1, 0.0, 60.0, 777);
-    ASSERT_TRUE(vekgen_signal_add_frame(s, &f, nullptr));
-    const guint64 end = vekgen_frame_end_sample(&f);
-    // 41 symbol periods before the data, plus 80 for this 8-byte frame with one repetition, each
-    // 320 samples long at 600 bit/s.
-    EXPECT_EQ(end, 777u + (41u + 80u) * 320u);
-    auto iq = render(s, end + 500);
-    // With the noise off, exact zeros before the start and from end onward show that the frame
-    // fills exactly [777, end).
-    EXPECT_EQ(mean_power(iq, 0, 777), 0.0);
-    EXPECT_EQ(mean_power(iq, end, end + 500), 0.0);
-    // BPSK keeps the envelope constant, so the mean power over the frame matches power_db to
-    // within 0.01 dB.
-    EXPECT_NEAR(10.0 * std::log10(mean_power(iq, 777, end)), 60.0, 0.01);
-    // Non-zero first and last samples show that both edge samples belong to the frame.
-    EXPECT_NE(std::norm(at(iq, 777)), 0.0);
-    EXPECT_NE(std::norm(at(iq, end - 1)), 0.0);
+    const auto frames = every_frame(0.0, 60.0, 777);
+    ASSERT_EQ(frames.size(), 2u * VEKGEN_N_FRAME_TYPES);
+    for (const VekgenFrame &f : frames) {
+        SCOPED_TRACE(describe(f));
+        g_autoptr(VekgenSignal) s = vekgen_signal_new(1, -G_MAXDOUBLE);
+        ASSERT_TRUE(vekgen_signal_add_frame(s, &f, nullptr));
+        const guint T = samples_per_symbol(f.bit_rate);
+        EXPECT_EQ(vekgen_samples_per_bit(f.bit_rate), T);
+        const guint64 end = vekgen_frame_end_sample(&f);
+        // 41 symbols before the data, then 8 for each covered byte and each of the 2 CRC bytes.
+        EXPECT_EQ(end, 777u + (41u + 8u * (f.covered_len + 2u)) * T);
+        // A longer frame has a shorter tail: together they last 258 bit periods for every type.
+        EXPECT_EQ(vekgen_signal_get_end(s), 777u + 258u * T);
+        auto iq = render(s, end + 500);
+        // With the noise off, exact zeros before the start and from end onward show that the frame
+        // fills exactly [777, end).
+        EXPECT_EQ(mean_power(iq, 0, 777), 0.0);
+        EXPECT_EQ(mean_power(iq, end, end + 500), 0.0);
+        // BPSK keeps the envelope constant, so the mean power over the frame matches power_db to
+        // within 0.01 dB.
+        EXPECT_NEAR(10.0 * std::log10(mean_power(iq, 777, end)), 60.0, 0.01);
+        // Non-zero first and last samples show that both edge samples belong to the frame.
+        EXPECT_NE(std::norm(at(iq, 777)), 0.0);
+        EXPECT_NE(std::norm(at(iq, end - 1)), 0.0);
+    }
 }
 
 /* The differential decision of bit k: symbol k times the conjugate of symbol k-1, taken at
  * the symbol centres and turned back by the carrier's rotation over one bit period. */
 std::vector<guint8> differential_bits(const std::vector<gint16> &iq, const VekgenFrame &f)
 {
-    // Samples per symbol; 320 at 600 bit/s as used elsewhere in these tests.
-    const guint T = vekgen_samples_per_bit(f.bit_rate);
+    // Samples per symbol: 1920 at 100 bit/s, 320 at 600 bit/s.
+    const guint T = samples_per_symbol(f.bit_rate);
     // The carrier turns the phase by 2π·offset·T / rate over one bit. Multiplying by the opposite
     // turn leaves only the ±1 of the data.
     const cd turn = std::polar(1.0, -2.0 * G_PI * f.offset_hz * T / VEKGEN_SAMPLE_RATE);
@@ -155,6 +199,34 @@
         bits.push_back(product.real() > 0 ? 1 : 0);
     }
     return bits;
+}
+
+TEST(VekgenSignalModulation, SendsTheBitsOfEveryTypeAtBothRates)
+{
+    const auto frames = every_frame(-47000.0, 50.0, 4321);
+    ASSERT_EQ(frames.size(), 2u * VEKGEN_N_FRAME_TYPES);
+    // Every frame opens with 20 alternating bits ending in 0 and the 7 lock bits.
+    std::vector<guint8> opening;
+    for (guint k = 0; k < 20; k++)
+        opening.push_back(k % 2 == 0 ? 1 : 0);
+    opening.insert(opening.end(), {1, 1, 0, 0, 1, 1, 1});
+    for (const VekgenFrame &f : frames) {
+        SCOPED_TRACE(describe(f));
+        g_autoptr(VekgenSignal) s = vekgen_signal_new(1, -G_MAXDOUBLE);
+        ASSERT_TRUE(vekgen_signal_add_frame(s, &f, nullptr));
+        const auto got = differential_bits(render(s, vekgen_frame_end_sample(&f)), f);
+        std::array<guint8, 256> bits{};
+        const guint n = vekgen_frame_bits(&f, bits.data());
+        EXPECT_EQ(got, std::vector<guint8>(bits.begin(), bits.begin() + n));
+        // The 13-bit type pattern follows the opening, most significant bit first. This head is
+        // built here, so it does not depend on vekgen_frame_bits.
+        std::vector<guint8> head = opening;
+        const guint pattern = vekgen_frame_get_type(&f)->pattern;
+        for (guint k = 0; k < 13; k++)
+            head.push_back((pattern >> (12 - k)) & 1);
+        ASSERT_GE(got.size(), head.size());
+        EXPECT_EQ(std::vector<guint8>(got.begin(), got.begin() + VEKGEN_HEADER_BITS), head);
+    }
 }
 
 TEST(VekgenSignalModulation, KeepsTheSymbolForAOneAndFlipsItForAZero)
@@ -241,6 +313,27 @@
     EXPECT_NEAR(10.0 *
                     std::log10(mean_power(render(two, n), 0, n) / mean_power(render(one, n), 0, n)),
                 3.01, 0.05);
+}
+
+TEST(VekgenSignalFrames, OverlappingFramesOfBothRatesAddSampleBySample)
+{
+    g_autoptr(VekgenSignal) only_slow = vekgen_signal_new(1, -G_MAXDOUBLE);
+    g_autoptr(VekgenSignal) only_fast = vekgen_signal_new(1, -G_MAXDOUBLE);
+    g_autoptr(VekgenSignal) both = vekgen_signal_new(1, -G_MAXDOUBLE);
+    // The fast frame starts and ends while the slow one is on the air.
+    VekgenFrame slow = frame(100, 20, 3, 5000.0, 50.0, 0);
+    VekgenFrame fast = frame(600, 8, 1, -5000.0, 50.0, 100000);
+    ASSERT_TRUE(vekgen_signal_add_frame(only_slow, &slow, nullptr));
+    ASSERT_TRUE(vekgen_signal_add_frame(only_fast, &fast, nullptr));
+    ASSERT_TRUE(vekgen_signal_add_frame(both, &slow, nullptr));
+    ASSERT_TRUE(vekgen_signal_add_frame(both, &fast, nullptr));
+    const gsize n = vekgen_frame_end_sample(&fast) + 1000;
+    ASSERT_LT(n, vekgen_frame_end_sample(&slow));
+    auto a = render(only_slow, n), b = render(only_fast, n), sum = render(both, n);
+    // Each single stream is off by at most one half from rounding, so the rounded sum differs from
+    // the sum of the rounded values by at most 1.
+    for (gsize k = 0; k < sum.size(); k++)
+        ASSERT_LE(std::abs(int(sum[k]) - int(a[k]) - int(b[k])), 1) << k;
 }
 
 TEST(VekgenSignalFrames, KeepsThemInOrderAndRefusesThePast)
@@ -266,6 +359,9 @@
     // The start is in the future, so only the covered length of 11 can cause the refusal.
     VekgenFrame bad = frame(600, 11, 1, 0.0, 50.0, 5000);
     EXPECT_FALSE(vekgen_signal_add_frame(s, &bad, nullptr));
+    // Here only the bit rate, which is neither 100 nor 600, can cause it.
+    VekgenFrame odd_rate = frame(300, 8, 1, 0.0, 50.0, 5000);
+    EXPECT_FALSE(vekgen_signal_add_frame(s, &odd_rate, nullptr));
     // Refused frames leave the frame array unchanged: the same pointer comes back. A null count is
     // also accepted.
     EXPECT_EQ(vekgen_signal_get_frames(s, nullptr), frames);
